followPdfPageColors promises to call back whenever the page colours change for a widget, including when the widget ends up under another root. That holds at once only if the widget itself is reparented. If one of its ancestors moves, nothing happens until the widget is next shown. A hidden widget therefore keeps outdated colours and misses later changes to the theme or the dark pages setting above its new place. Please make a move of any ancestor count like a move of the widget itself, with the colours reported at the time of the move.

The follower learns about moves through an event filter, and its constructor installs that filter on the followed widget alone. The filter reacts to two event types on that widget, ParentChange and Show. In both cases it looks up the theme and settings objects again and then compares the colours. The existing comment admits the weak point: Qt sends ParentChange only to the widget that was moved, so a move further up is noticed at the next show event.

For a visible widget the delay is usually harmless, because setParent hides the moved ancestor, and showing it again sends Show to its visible children. A widget that stays hidden, for example on a background tab, gets no such event. Until it is shown, the follower stays connected to the theme and settings objects of the old root. A signal from the new root's theme does not reach it at all. The header describes the callback as running whenever the colours change, explicitly including a move under another root, so this is a gap in what the function promises.

Take a widget W inside a panel P, where P sits under a light root L and W is hidden. The recorded colours are the printed ones, paper 0xffffffff and ink 0xff000000. Now P moves under a dark root D with dark pages on. Today P receives the ParentChange, but the follower filters only W, so the callback does not run and the recorded colours stay white and black. If D's theme later changes its target, that also goes unnoticed until W is shown.

The cure is to watch the whole line of parents, because each possible ParentChange is delivered to exactly one widget on that line. I keep the watched widgets in m_chain, ordered from the followed widget up to its topmost parent. A small function, watchFrom, walks up through parentWidget(), installs the filter and appends each widget. The constructor calls it with the followed widget, so the chain is complete before the sources are connected.

In the same example the chain starts as W, P, L. When P moves, the filter receives ParentChange with P as the watched object. It takes L off the end, removes its filter from L, stops at P, and then appends D. The chain is now W, P, D. The follower looks up the sources above W, finds D's objects, and reports D's surface and onSurface colours during the move. When W is shown afterwards, the colours are the same as the recorded ones, so there is no second call.

I considered clearing the whole chain and building it again after every move, which would be slightly shorter. However, that would remove and reinstall the filter on the very widget whose event is being delivered, while Qt is iterating over that widget's filter list. Several followers can share an ancestor, since both the embedded PDF page and the thumbnail list use this function, and reordering that list during delivery is a needless risk. Unwinding only down to the moved widget leaves its filter list alone. It is also accurate, because nothing below the moved widget has changed its parent.

Another possibility is to defer the check with a zero timer, so that several moves in a row collapse into one. I decide against it because the colours would still be outdated after setParent returns. It would also make a move of an ancestor behave differently from a move of the widget itself, which is handled synchronously. Polling, or checking the ancestors on each signal, would not help either, since the follower is connected to the wrong objects in the first place.

The Show branch stays, but only for the followed widget. It still serves a purpose that ParentChange cannot cover: an object may be published above the widget after the follower was attached, and that involves no move. Now that ancestors are filtered too, their Show events also arrive in the filter. They need no reaction, because the followed widget gets its own Show when it becomes visible. Both branches do the same two things, so I put the lookup and the comparison together in refresh().

Lifetime needs some care, because the chain holds pointers to widgets that the follower does not own. The follower is a child of the followed widget, so it normally dies along with the ancestors it watches. A QPointer per entry still costs little, and it means that an entry for a widget that is already gone is simply skipped when the chain is unwound. Filters that belong to a destroyed follower need no extra handling, since Qt holds filter objects through guarded pointers and skips the ones that are gone.

The filter will now see every event sent to the ancestors, including the top-level window. The cost is one switch on the event type, which ends in the default case for almost all events, and the filter always returns false, so no ancestor loses an event. The chain is as long as the nesting of the widgets, so walking it after a move is cheap as well.

Callers will notice one difference in timing. If an ancestor is first detached with a null parent and then placed under a dark root, the state in between is a real one, and it has no theme in reach. A widget that was dark is then told about the printed colours and afterwards about the dark ones, where a hidden widget used to hear nothing. The same already happens when the followed widget itself is detached and attached again, so I accept this for consistency. A direct move between two roots with equal colours still causes no call.

A test should move a panel from a light root to a dark one while the followed child is hidden, and expect exactly one call before anything is shown. It should then switch the new root's theme and expect another call, which proves that the connections moved as well. Switching the old root's theme must cause none. A second move of the same panel, followed by a move of the new root itself, would show that the chain is rebuilt correctly and that newly added ancestors are watched.

@@ -1,7 +1,8 @@
 /*
  * Decides the page colours for a widget from the target theme and the dark pages setting, and
  * reports when they change. A follower object attached to the widget listens to whichever theme
- * and settings objects are in reach above it. Each signal, and each show or reparenting,
+ * and settings objects are in reach above it, and watches the widget and its ancestors for
+ * moves. Each signal, each show of the widget, and each reparenting of it or of an ancestor
  * recomputes the colours and compares them with the last ones. The callback runs only when they
  * differ.
  */
@@ -11,6 +12,7 @@
 #include "views/settings_scopes.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Listens to the theme and the setting above one widget; follows the widget when it moves.
+// Listens to the theme and the setting above one widget. Follows the widget when it moves, alone
+// or along with one of its ancestors.
 class PageColorsFollower : public QObject
 {
 public:
@@ -30,25 +33,63 @@
         , m_apply(std::move(apply))
         , m_colors(pdfPageColorsFor(widget))
     {
-        widget->installEventFilter(this);
+        watchFrom(widget);
         connectSources();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The parent change event goes only to the widget that was moved itself; after a move of
-        // one of its ancestors, the next show event brings the sources up to date.
-        if (watched == m_widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
-            connectSources();
-            // The new sources may already give other colours, and they won't signal that by
-            // themselves.
-            check();
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // This event goes only to the widget that was moved itself, so the ancestors are
+            // watched as well.
+            rewatchAbove(watched);
+            refresh();
+            break;
+        case QEvent::Show:
+            // Finds objects that were published above the widget without any move. The shows of
+            // the ancestors don't matter: the widget gets its own when it becomes visible.
+            if (watched == m_widget)
+                refresh();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Watches `first` and everything above it, adding them to the end of the chain.
+    void watchFrom(QWidget *first)
+    {
+        for (QWidget *widget = first; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_chain.append(widget);
+        }
+    }
+
+    // Swaps the former ancestors of `moved` for its present ones. The filter on `moved` itself
+    // stays untouched, as its event is still being delivered.
+    void rewatchAbove(QObject *moved)
+    {
+        while (!m_chain.isEmpty() && m_chain.last().data() != moved) {
+            const QPointer<QWidget> former = m_chain.takeLast();
+            if (former)
+                former->removeEventFilter(this);
+        }
+        // Only widgets are ever watched.
+        watchFrom(static_cast<QWidget *>(moved)->parentWidget());
+    }
+
+    void refresh()
+    {
+        connectSources();
+        // The new sources may already give other colours, and they won't signal that by
+        // themselves.
+        check();
+    }
+
     void connectSources()
     {
         ThemeNotifier *theme = AppThemeScope.maybeOf(m_widget);
@@ -81,6 +122,8 @@
     }
 
     QWidget *m_widget;
+    // The watched widgets: m_widget first, then its ancestors up to the topmost one.
+    QList<QPointer<QWidget>> m_chain;
     std::function<void(const PdfPageColors &)> m_apply;
     PdfPageColors m_colors;
     QPointer<ThemeNotifier> m_theme;
